When the first words on the command line name no known command, sdtcard rejects the unknown one and lists the commands that exist there. For a simple typing slip such as `sdtcard raed`, the user still has to search that list for the name they meant. The error should also offer the command the word most likely stands for, at the top level and below a command that has subcommands. A word that resembles no command should get the same message as today. The existing text, the list and the usage exit code must stay, since scripts may depend on them.

The loop that checks command words before CLI11 parses anything goes down from `level` while the words do not start with a dash. At each level it collects the subcommand names into `known` and looks for an exact match with `argv[i]`. When `next` stays null, it returns through `fail` with `kExitUsage` and a message that quotes the word and prints `known`. That is correct, but it treats a slip of one letter exactly like a word that has nothing to do with the tool.

Take `sdtcard raed`. Today the message is "unknown command 'raed' (commands: ...)" with the names of that level in the parentheses. The program has every name in hand at that moment, so it can point at `read` itself. With the new code the same message ends in "; did you mean 'read'?". For `sdtcard frobnicate` no name is near, and the message is the one printed today, character for character.

To decide what counts as near, I need a distance between the typed word and a name. A shared prefix would be simpler, but it fails on the commonest slips: `raed` and `read` share only their first letter, and a wrong first letter leaves nothing in common. I use an edit distance that counts a missing, extra or replaced letter as one slip, and also counts two swapped neighbours as one. Without the swap rule `raed` would be two replacements away from `read`, and two is too loose a limit for words this short.

The limit depends on the length of the typed word. Several command names have three or four letters, and with two slips allowed `cat` would be taken for `sam`, which is a misleading hint. So a word under six letters may differ by one slip, and a word of six letters or more by two. `lst` gets `list`, while `ls`, which lacks two letters, gets no hint. `emmulatte` has nine letters and two extra ones, so it still leads to `emulate`.

In `likelyCommand` the variable `fewest` starts one above the permitted number and the comparison is strict. That single test therefore enforces the limit and keeps the best candidate so far. If two names are equally near, the one that comes first from `get_subcommands` wins, so the answer is the same on each run. I considered naming all the tied commands, but the full list is already in the message, and one concrete suggestion is easier to read.

I do not want the tool to run the guessed command. These commands drive a card reader, and a guess that starts one of them could do something the user never asked for. The exit therefore remains `kExitUsage`, and the hint is only text. I also keep the existing sentence whole and put the question after it, so anything that matches on the start of the message or on the list still matches.

Keeping the sentences apart helps with translation as well. The existing sentence goes through `tr` with the same key, so it stays translated where it is translated now. The question is a new key, and `gettext` returns the English text for a key the catalog lacks. Until the catalogs gain an entry, a user in another language sees the old part in their language and the question in English. The translations should follow, but nothing breaks in the meantime.

The hint looks only at the subcommands of `level`, the same set that `known` is built from. A slip in the second word is thus compared with the subcommands of the first, never with the top-level commands. The bridge's executable runs this same function with `serve` alone, so there `serve` is the only top-level name it can suggest. A command line that begins with an option does not enter this loop at all, because its condition stops at a leading dash. CLI11 goes on reporting those cases, as the comment above the loop already says.

The distance keeps three rows instead of a full table: the current one, the one before it, and the one before that, which only the swap rule needs. That rule is guarded by `i > 1 && j > 1`, so the oldest row is not read while it is still empty. An empty word is as many slips away from a name as the name has letters, so it gets no hint for names of two letters or more. The work runs only on the failing path, so a valid command line does not pay for it.

A test should pin down `raed` leading to `read` and `lst` leading to `list`, both with the usage exit code and the old message intact in front of the question. It should check that `ls` and `frobnicate` produce no question, which fixes the limit from the other side. One word of six letters or more with two slips, such as `emmulatte`, covers the wider limit. A misspelt second word below a command with subcommands would confirm that the names of that level are the ones compared.

@@ -7,9 +7,11 @@
 #include "options.h"
 #include "zuzarizez.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace sdtcard {
@@ -17,6 +19,51 @@
 const char* const kServeSummary =
     N_("serve the reader to pages in a browser on this machine: HTTP with JSON on 127.0.0.1 and [::1] only, "
        "until interrupted; without --port or --usb, the first USB reader, waited for");
+
+namespace {
+
+// The typing slips between a typed word and a command's name: a letter missing, added or
+// replaced, or two neighbours swapped, each counted as one.
+size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // row[j]: the slips between the letters of `typed` so far and the first j of `name`;
+    // `last` and `beforeLast` are the rows one and two letters of `typed` earlier.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] != name[j - 1] ? 1u : 0u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The command of `level` that a mistyped word most likely stands for; empty when none is
+// near. One slip is allowed, two from six letters on: with two, any short word would come
+// near some short command.
+std::string likelyCommand(CLI::App& level, const std::string& typed)
+{
+    std::string likely;
+    size_t fewest = typed.size() < 6 ? 2 : 3; // one more than is allowed
+    for (const CLI::App* sub : level.get_subcommands(nullptr)) {
+        const size_t slips = slipsBetween(typed, sub->get_name());
+        if (slips < fewest) {
+            fewest = slips;
+            likely = sub->get_name();
+        }
+    }
+    return likely;
+}
+
+} // namespace
 
 // Whatever escapes a command (out of memory, a thread that could not start) ends the tool
 // with a message and an exit code instead of an abort.
@@ -61,7 +108,8 @@
     };
     withFooter(&program);
     // CLI11 would call an unknown command an extra argument, or a missing one. Options
-    // before the command are left to CLI11.
+    // before the command are left to CLI11. A slip in a command's name is answered with the
+    // name that was probably meant, never by running it.
     CLI::App* level = &program;
     for (int i = 1; i < argc && argv[i][0] != '-' && !level->get_subcommands(nullptr).empty(); ++i) {
         CLI::App* next = nullptr;
@@ -71,8 +119,13 @@
             if (sub->get_name() == argv[i])
                 next = sub;
         }
-        if (next == nullptr)
-            return fail(kExitUsage, format(tr("unknown command '%s' (commands: %s)"), argv[i], known.c_str()));
+        if (next == nullptr) {
+            std::string message = format(tr("unknown command '%s' (commands: %s)"), argv[i], known.c_str());
+            const std::string likely = likelyCommand(*level, argv[i]);
+            if (!likely.empty())
+                message += "; " + format(tr("did you mean '%s'?"), likely.c_str());
+            return fail(kExitUsage, message);
+        }
         level = next;
     }
     try {
